The UPnP process tests pass in cases they are meant to catch. The mapping test says that the SetSVInfo report waits for the outcome of the gateway search. If the service first reports another port and the mapped port 61639 later, the test still passes. Both tests also accept exit code 0 from a service that had already ended before they told it to stop, although they are there to check the stop. Make both cases fail with a text that shows what happened. A service that behaves correctly must still pass with the same expected texts.

The mapping test polls the fake server's 0x1004 requests and builds a string called `reported`. Each poll starts again from "SetSVInfo" and appends the port of every request it goes through. When it meets 61639, however, it assigns "SetSVInfo 61639" to `reported`, which throws away the ports collected before that request. The comment above the loop says that the report waits for the outcome of the search, and this assignment is why the test cannot notice when that is untrue.

Take a service that sends 15002, the configured local port, while the search is open, and sends 61639 afterwards. Today the loop appends 15002, then overwrites the string and returns true, so the text is "SetSVInfo 61639", the same as for a correct service. If the port is appended before the comparison with 61639, the same sequence gives "SetSVInfo 15002 61639", which differs from the text of a correct service. A service whose first report is 61639 gives "SetSVInfo 61639" both before and after, so the expected text can stay as it is.

I keep the loop returning at the first 61639. A service may repeat its report, and how often it does so by the time of a poll depends on timing, so listing later reports would make the result unstable. What matters is what arrived before the mapped port. If 61639 never comes, the string lists the other ports after 60 seconds, as it does now. A body under 14 bytes still counts as -1, but now it also shows when a good report follows it. The fake server keeps its requests in a vector that probably grows in order of arrival, and the check relies on that order.

The second weakness is in how both tests stop the service. Each sends SIGTERM, calls `Wait(30s)` and puts the exit code in its text. Neither looks at whether the process was still running before the signal. If the service ends by itself with code 0 just after its log-on line, the second test reads the log, signals a process that has already ended, and gets 0 from `Wait`. Its text is then "log-on began while searching, exit 0", which is exactly what it expects, although the stop has not been exercised at all.

`ChildProcess::Wait` returns nullopt for a program that is still running after the timeout, so a call with a zero timeout before the signal answers the question without new support code. If it returns a code, the text becomes "ended before the stop, exit 0" for the service just described, and the comparison fails with the reason in it. For a running service the call gives nullopt, and then SIGTERM and the 30 second wait follow as today. A small gap remains between that call and the signal, in which the service could still end unnoticed, but a service that ended earlier is caught.

Both tests need this same sequence, so I put it in one helper in the anonymous namespace that returns the ending as text. The alternative is a separate boolean and an extra phrase in each test, which would duplicate the logic and change both expected texts. The helper keeps "exit 0" for a clean stop and "exit none" for a service that outlives the 30 seconds.

The mapping test needs care with evaluation order. It has to read the leases after the service has exited, because the stop is what deletes them. C++ does not fix the order in which the operands of `+` are evaluated, so calling the helper inside the return expression could read the leases first. I therefore store its result in a local variable before the return statement.

In the second test I leave the log lookup alone. It reads the file again after the log-on line has appeared, and that later read is the stricter one, because it also catches a search that ends in between. The new demand on the report order rests on what the existing comment says about the service, so a correct service should meet it. No timeout grows, and the zero wait adds practically no running time.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops the service and tells how it ended: "exit 0" after a clean stop, "exit none" when it still
+// runs 30 seconds after the signal. A service that ended before the signal was not ended by the
+// stop, so the text says that, even when its code is 0.
+std::string StopService(ChildProcess& service) {
+  std::optional<int> early = service.Wait(0ms);
+  if (early) return "ended before the stop, exit " + std::to_string(*early);
+  service.Signal(SIGTERM);
+  std::optional<int> code = service.Wait(30s);
+  return "exit " + (code ? std::to_string(*code) : "none");
+}
 
 TEST(UpnpProcessTest, TheServiceMapsItsPortsAndDeletesThemAtStop) {
   InstallTree tree;
@@ -43,30 +54,28 @@
     bool mapped = WaitFor([&] { return router->Leases().size() == 3; }, 60s);
     std::string text = LeaseLines(router->Leases());
     if (!mapped) return "not mapped:\n" + text + service.Output();
-    // The search ran beside the log-on; the report waits for its outcome.
+    // The search ran beside the log-on; the report waits for its outcome, so the first port
+    // reported has to be the mapped one.
     std::string reported;
     WaitFor([&] {
-      // Rebuilt on each poll. If 61639 never comes, the text lists the ports that were reported
-      // instead, which then show in the failed comparison.
+      // Rebuilt on each poll. The text lists every port up to the first 61639, so a port that was
+      // reported too early, or instead of it, shows in the failed comparison. Later reports are
+      // left out, since their number depends on the time of the poll.
       reported = "SetSVInfo";
       for (const FakeDeviceServer::Request& r : server.Requests(0x1004)) {
         // The port is in bytes 12 and 13, high byte first: 0xF0 and 0xC7 give 61639. A body under
         // 14 bytes counts as -1 and is not read.
         int port = r.body.size() >= 14 ? r.body[12] << 8 | r.body[13] : -1;
-        if (port == 61639) {
-          reported = "SetSVInfo 61639";
-          return true;
-        }
         reported += " " + std::to_string(port);
+        if (port == 61639) return true;
       }
       return false;
     }, 60s);
     text += reported + "\n";
-    service.Signal(SIGTERM);
-    // The leases are read after the exit, because the stop is what deletes them. Nothing may
-    // follow "exit 0" in the expected text.
-    std::optional<int> code = service.Wait(30s);
-    return text + "exit " + (code ? std::to_string(*code) : "none") + "\n" +
+    // The leases are read after the exit, because the stop is what deletes them; hence the
+    // statement of its own. Nothing may follow "exit 0" in the expected text.
+    std::string ending = StopService(service);
+    return text + ending + "\n" +
            LeaseLines(router->Leases());
   });
   if (!result) GTEST_SKIP() << "no network namespace can be made here";
@@ -103,13 +112,11 @@
     // The absence of an "upnp port" line, looked up after the log-on line has appeared, stands for
     // a search that is still open.
     bool searching = log().find("upnp port") == std::string::npos;
-    service.Signal(SIGTERM);
-    // The service also has to end within 30 seconds with code 0, so the stop may not sit out the
-    // search either.
-    std::optional<int> code = service.Wait(30s);
+    // The service also has to run until the signal and then end within 30 seconds with code 0, so
+    // the stop may not sit out the search either.
+    std::string ending = StopService(service);
     return std::string(logging_on ? "log-on began" : "no log-on") +
-           (searching ? " while searching" : " after the search") + ", exit " +
-           (code ? std::to_string(*code) : "none");
+           (searching ? " while searching" : " after the search") + ", " + ending;
   });
   if (!result) GTEST_SKIP() << "no network namespace can be made here";
   EXPECT_EQ(*result, "log-on began while searching, exit 0");
